When a throwing new fails under the allocation counter, the exception says only that an allocation failed. Someone reading a failed test cannot tell whether the request was above gRefusedSize, was too large to leave room for the block header, or was turned down by malloc, and the requested size is lost too. The exception's text should state the requested size and which of these three causes applied, with the limit when the limit refused the request. It must still be catchable as std::bad_alloc, and the nothrow forms must keep returning null.

CountedAllocation returns a null pointer in three different situations: the request is above gRefusedSize, the request plus kBlockHeader would wrap around, or malloc itself returns null. The first two share one condition, and all three end in a bare return nullptr. Allocation then sees only the null and throws a plain std::bad_alloc, so by the time the exception exists, both the cause and the size are gone. The what() text is whatever the standard library supplies, which in libstdc++ is just "std::bad_alloc".

That matters because the limit exists for diagnosis. A test lowers gRefusedSize so that code which believes an absurd count fails the test instead of the machine. When that happens unexpectedly, the first questions are how large the request was and whether the limit stopped it. At present the message looks the same as the one from a machine that really is out of memory, and the reader needs a debugger to tell them apart.

Only CountedAllocation knows the cause for certain, so it has to report it. I could leave it alone and let Allocation compare Size with gRefusedSize again after a null result, but gRefusedSize is atomic and another thread may store a new value between the two loads. The message could then blame malloc for a request that the limit refused, or quote a limit that was never applied. I therefore load the limit once, test against that value, and hand the same value back along with the cause.

The report goes through an optional pointer parameter that defaults to null. The nothrow forms return the null directly and have no use for a cause, so their calls can stay as they are. Allocation passes the address of a local Failure and reads it only after a null result. A small lambda fills in the report and returns null, which keeps the three exits short and makes it hard to add a fourth that forgets its cause.

The exception becomes a class derived from std::bad_alloc. The standard allows a replaced operator new to throw a derived type, and a handler for std::bad_alloc or std::exception catches it as before. Its text begins with "std::bad_alloc: ", so anyone who searches output for that name still finds it. Only a check that compares the whole what() string or the exact dynamic type would notice the difference, and such a check is probably not worth having for a text that each standard library chooses for itself.

The text must not be a std::string. Building one could call the very operator new that is failing, and with a low gRefusedSize that nested request could be refused as well. A fixed char array inside the exception, filled by std::snprintf, avoids that, and the object copies without throwing. The longest message, with two numbers of 20 digits, stays under 128 characters, so the array is large enough on a 64-bit platform. The formatting happens only on the failing path; a successful request pays just for the extra pointer argument and the two separate comparisons.

Take a limit of 1048576 and a request for 4194304 bytes. Today the first half of the condition is true, CountedAllocation returns null, and libstdc++ reports "std::bad_alloc". With the new code the same request throws at the same point, but what() reads "std::bad_alloc: request of 4194304 bytes is above gRefusedSize, 1048576 bytes". Now take a limit equal to the largest size_t and a 64-bit request of 18446744073709551614 bytes with a 16-byte header. The limit does not refuse it, but the sum would wrap to 14, so the text says that the request leaves no room for the 16-byte header.

The order of the tests stays the same: the limit first, then the wrap-around, then malloc. If a request is both above the limit and too large for the header, the message names the limit, which is the more useful answer because the test chose it. A request exactly equal to the limit still passes the first test, since the comparison is strict. The comment about wrap-around speaks of "the second test" in a combined condition, so it has to move to the separate check, and the opening comment should mention what the exception now says.

A test should call ::operator new directly with a lowered limit, catch const std::bad_alloc&, and look for both numbers in the text. It should restore the limit before making any assertion that may itself allocate. The header case needs a direct call as well, because an array new-expression whose total size overflows throws std::bad_array_new_length before it reaches the replaced function. A nothrow request above the limit should still give a null pointer.

@@ -2,11 +2,13 @@
  * Replaces every unaligned form of global operator new and delete with versions that keep running
  * counts in the atomics below. Each block is taken from malloc with a header in front that holds
  * the requested size, so that Release can subtract exactly that size from the live bytes. The
- * throwing forms go through Allocation, which turns a null result of CountedAllocation into
- * std::bad_alloc, while the nothrow forms return that null directly.
+ * throwing forms go through Allocation, which turns a null result of CountedAllocation into a
+ * std::bad_alloc whose text gives the size and the cause, while the nothrow forms return that null
+ * directly.
  */
 #include "support/AllocationCounter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -33,12 +35,27 @@
 // Each block starts with its size, in a header that keeps the alignment of new.
 constexpr size_t kBlockHeader = alignof(std::max_align_t);
 
-void* CountedAllocation(std::size_t Size) noexcept {
-  // The second test keeps Size + kBlockHeader from wrapping around: with a 16-byte header, a Size
-  // of the largest value minus 1 would otherwise wrap to 14 bytes.
-  if (Size > gRefusedSize.load() || Size > ~size_t{0} - kBlockHeader) return nullptr;
+// Why a request got no block, and the value of gRefusedSize that it was tested against.
+enum class Cause { kRefused, kNoHeaderRoom, kMallocFailed };
+struct Failure {
+  Cause cause;
+  size_t refusedSize;
+};
+
+// On a null result, the cause is stored in Why unless Why is null.
+void* CountedAllocation(std::size_t Size, Failure* Why = nullptr) noexcept {
+  // Loaded once, so that the limit reported is the limit applied.
+  const size_t refusedSize = gRefusedSize.load();
+  const auto fail = [&](Cause cause) -> void* {
+    if (Why) *Why = Failure{cause, refusedSize};
+    return nullptr;
+  };
+  if (Size > refusedSize) return fail(Cause::kRefused);
+  // Keeps Size + kBlockHeader from wrapping around: with a 16-byte header, a Size of the largest
+  // value minus 1 would otherwise wrap to 14 bytes.
+  if (Size > ~size_t{0} - kBlockHeader) return fail(Cause::kNoHeaderRoom);
   void* block = std::malloc(Size + kBlockHeader);
-  if (!block) return nullptr;
+  if (!block) return fail(Cause::kMallocFailed);
   // The size sits at the start of the header; the caller gets the address past the whole header,
   // which keeps malloc's alignment because the header is alignof(std::max_align_t) long.
   std::memcpy(block, &Size, sizeof Size);
@@ -55,9 +72,39 @@
   return static_cast<char*>(block) + kBlockHeader;
 }
 
+// What the throwing forms throw. The text lies in the object itself, because a std::string could
+// call the operator new that is just failing.
+class DescribedBadAlloc : public std::bad_alloc {
+ public:
+  DescribedBadAlloc(std::size_t Size, const Failure& Why) noexcept {
+    switch (Why.cause) {
+      case Cause::kRefused:
+        std::snprintf(mText, sizeof mText,
+                      "std::bad_alloc: request of %zu bytes is above gRefusedSize, %zu bytes", Size,
+                      Why.refusedSize);
+        break;
+      case Cause::kNoHeaderRoom:
+        std::snprintf(mText, sizeof mText,
+                      "std::bad_alloc: request of %zu bytes leaves no room for the %zu-byte header",
+                      Size, kBlockHeader);
+        break;
+      case Cause::kMallocFailed:
+        std::snprintf(mText, sizeof mText,
+                      "std::bad_alloc: malloc gave no block for a request of %zu bytes", Size);
+        break;
+    }
+  }
+  const char* what() const noexcept override { return mText; }
+
+ private:
+  // Holds the longest text even with two numbers of 20 digits.
+  char mText[128] = "";
+};
+
 void* Allocation(std::size_t Size) {
-  if (void* block = CountedAllocation(Size)) return block;
-  throw std::bad_alloc();
+  Failure why{};
+  if (void* block = CountedAllocation(Size, &why)) return block;
+  throw DescribedBadAlloc(Size, why);
 }
 
 // Not inlined: GCC would otherwise see free() of a block that it takes for the built-in new's.
